When the grid is narrow, the buttons on the right side of the filter band slide over the ones on the left. The overlapping buttons are painted into each other, and part of one can't be clicked. A right-hand button that would run into the left-hand ones should be left out, neither drawn nor clickable, and come back once the band is wide enough again.

The layout in TcxGridFilterButtonsViewInfo::Calculate works from both edges towards the middle. A right-aligned button moves rightPos to its left bound minus 4, and any other button moves leftPos to its right bound plus 4. Nothing compares the two positions, so on a narrow band they cross and buttons share pixels. DrawButtons then paints every visible button, and GetHitTest gives a shared point to the first item that answers, so the covered part of a later button doesn't respond to the mouse.

Suppose the left side is done and leftPos is 40, and a right-aligned button gets bounds from 36 to 106. Today it keeps them, intrudes on the 4 pixel gap after the last left button, and sets rightPos to 32. A following button 13 wide that ends there starts at 19, well inside the left group. With the check, 36 is less than 40, so the first button gets an empty rectangle and rightPos stays at 106. With bounds from 40 to 110, the comparison is false and the button keeps its place as before.

I test the bounds after item->Calculate rather than the left value passed in, because the drop-down button may move itself further left in its own Calculate. A test on the passed value would miss an arrow that pulls itself over the left group. When a button is left out, the loop continues without touching rightPos, so the next right-aligned button is tried in the freed space. The arrow may still fail there, since the text area probably keeps reserving width for the button that was left out, and the arrow follows the end of the text. Leaving it out is then still better than overlapping.

GetVisible has to keep its meaning: it answers from the filter and the filtering options, not from the layout. I therefore use the empty rectangle itself as the mark of a button without a place. A small file-local function reads that mark, and both GetHitTest and DrawButtons ask it in addition to GetVisible. The painter needs the check because a look-and-feel routine handed an empty rectangle could still draw a frame or a caption. Shrinking the buttons instead would cut off the caption of the customize button, and wrapping them onto a second row would change the height of the band. Because the decision is made anew in each layout, a button returns when the band grows, with no state to reset.

A test should lay out the container at a generous width and check that all visible buttons have non-empty bounds. It should then narrow the band until a right-aligned button would start one pixel before leftPos, and expect empty bounds, no hit for that button and no painting of it. The exact fit, where the left bound equals leftPos, must keep the button. Widening the band again should restore the first layout. The check relies on left-side buttons coming before right-side ones in the item list, which is probably the order the container creates them in.

@@ -238,6 +238,13 @@
     // which leaves 6 pixels above and 6 below.
     const int32_t top = MulDiv(R.top + R.bottom - height, 1, 2);
     item->Calculate(left, top, width, height);
+    // On a narrow band a right button can reach into the left ones. It is then left out: it gets
+    // the empty rectangle of a hidden button and uses up no space, so the next one may still fit.
+    // The real bounds are tested, for the same reason as below.
+    if (item->IsRightAligned() && item->Bounds().left < leftPos) {
+      item->Calculate(0, 0, 0, 0);
+      continue;
+    }
     // The next position is read back from the item's real bounds and not from the left passed in,
     // because the drop-down button may move itself further left in its own Calculate.
     if (item->IsRightAligned())
@@ -247,11 +254,18 @@
   }
 }
 
-// Hidden buttons are skipped and the first one that answers wins; null tells the band to test
-// itself.
+// Whether the last layout found room for the button. GetVisible does not tell: it follows the
+// filter and its options and knows nothing of the band's width.
+static bool IsButtonPlaced(TcxCustomGridFilterButtonViewInfo* AItem) {
+  const RECT& bounds = AItem->Bounds();
+  return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// Hidden buttons and those without a place are skipped, and the first one that answers wins; null
+// tells the band to test itself.
 TcxCustomGridHitTest* TcxGridFilterButtonsViewInfo::GetHitTest(POINT P) {
   for (TcxCustomGridFilterButtonViewInfo* item : FItems)
-    if (item->GetVisible())
+    if (item->GetVisible() && IsButtonPlaced(item))
       if (TcxCustomGridHitTest* hitTest = item->GetHitTest(P)) return hitTest;
   return nullptr;
 }
@@ -447,10 +461,12 @@
 void TcxGridFilterPainter::DrawButtons() {
   auto* info = static_cast<TcxGridFilterViewInfo*>(ViewInfo());
   TcxGridFilterButtonsViewInfo* buttons = info->ButtonsViewInfo();
-  // Buttons are painted through their own view infos, which pick the painter; hidden ones are
-  // skipped, as in layout and hit testing.
-  for (int32_t i = 0; i < buttons->Count(); ++i)
-    if (buttons->Items(i)->GetVisible()) buttons->Items(i)->Paint(Canvas());
+  // Buttons are painted through their own view infos, which pick the painter; hidden ones and
+  // those the layout found no room for are skipped, as in hit testing.
+  for (int32_t i = 0; i < buttons->Count(); ++i) {
+    TcxCustomGridFilterButtonViewInfo* item = buttons->Items(i);
+    if (item->GetVisible() && IsButtonPlaced(item)) item->Paint(Canvas());
+  }
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
